The maximise and restore check in the viewport layout tests only ever maximises the main viewport, and only over the four-viewport layout. If "Restore the viewport configuration" always brought back four viewports, that check would still pass.

Please have it cover every layout that shows more than one viewport, one after another in the same run of the program. Also cover the Top viewport, made current and then maximised over four viewports. In each case the maximised viewport must fill the area that the layout took, and restoring must bring back the same panels in the same places.

The present test chooses "Four Viewports", maximises the main viewport from the Viewports menu, restores, and compares three panel reports. The masks it expects are 0b1111 and then 0b0001, and `SameShown` compares the third report with the first. It is a sound round trip, but it is the only layout that this test ever restores.

That leaves a simple fault undetected. "Restore the viewport configuration" has to remember which layout the maximised viewport covered. An implementation that forgets, and always switches to four viewports, gives the present test exactly what it expects. So does one that remembers only the first layout it ever saw, because this test never has a second.

Take the fault of always restoring four viewports as an example. Under the present lines the first report has mask 15 and the last has mask 15 with the same rectangles, so `SameShown` returns true and the test passes. Under the new lines the first layout is "Two Viewports (Tall)", whose mask is 3. The report after restoring would have mask 15, but `SameShown` already finds panel 0 at a different height in the two reports, and the check fails under the trace of that item.

I go through the layouts in one run of the program rather than starting it once for each. That is cheaper, since every run starts its own Xvfb and its own copy of the program. It is also a stronger test, because a restore that returns to a layout remembered from an earlier round fails at the next item. The cost is a longer script: five layouts with three visits to the Viewports menu each, and a 200 ms sleep after each visit, so three seconds of sleeping in total. One run is allowed 120 seconds by default, which should leave ample room.

"One Viewport" stays out of the list. It already shows the main viewport alone, so maximising the main viewport over it would change nothing that a panel report can show. It is also unclear whether the menu would offer "Maximize" there at all, and I do not want the test to rest on a guess about that.

The size checks cannot simply be put inside a loop. They take the corner of the area from `seen[0][3]` and its size from twice that of `seen[0][0]`, which only describes a two by two grid. Suppose the tall layout has two visible panels of 632 by 961 side by side, and the maximised panel is 1272 by 961. The present formula would demand a height of at least 1922 and would read its corner from a panel that is hidden in that layout.

So I compute the rectangle around the visible panels instead, in `Around`. For the tall example it is 1264 by 961. The maximised width of 1272 is at least 1264, less than 1280 and divisible by 8, and the height of 961 equals the height of the rectangle, so all the size checks pass. For four panels of 632 by 480 the rectangle is 1264 by 960, the same numbers that doubling one panel gives, so the tolerance there is what it was. `Around` skips hidden panels, because their last rectangles say nothing about the layout on the screen.

The tolerances themselves stay: up to 15 pixels in width, one pixel in height, and a width divisible by 8. They exist because halves are rounded down and leave a few pixels over. Layouts that leave nothing over also fit within them, so one rule serves all five layouts. Demanding equality with the rectangle would be wrong for the layouts that lose pixels to rounding.

The second gap is the viewport itself. The menu item names the current viewport, and this test never makes any viewport but the main one current. A menu that named the Top viewport but enlarged the main one would go unnoticed here. The new test makes the Top viewport current over four viewports, clicks `kMaximiseAux1`, and expects mask 0b0010, the whole area, and then the four panels back. A menu that enlarged the wrong panel would give mask 0b0001 and fail.

I keep the auxiliary case to four viewports on purpose. Making the Top viewport current depends on clicking its "Top (Auto)" caption and its "Lock" item, and the tests already do exactly that in the four-viewport layout. Whether the same caption stands on the same panel in the other layouts still has to be checked, and a failure there would say nothing about restoring.

Two other tests already find a point inside the Top viewport in a run of its own and then click there, with identical lines. A third copy would be one too many, so I move this into `FindInsideTop` and `MakeTopCurrent` in the fixture. The first contains an `ASSERT_GT`, which gtest allows only in a function returning void, so it hands the point back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a Top viewport that is missing or too narrow still ends the test before that point is clicked. The steps sent to the program stay the same in both tests.

The round trip also gets one sequence of steps and one set of checks for both viewports, `MaximiseAndRestore` and `ExpectMaximisedAndRestored`. The sequence still asks for the item that should be absent each time the menu is open. `Nodes` keeps the first visible widget of each name over the whole run, so a single assertion at the end covers all five rounds: a "Restore" item offered over any of the layouts before maximising makes it fail. The message of that assertion says "before anything was maximised", which is no longer accurate from the second layout on, so I reword it to "while nothing was maximised".

When a check fails, the output must say which layout was at fault. `SCOPED_TRACE` with the item's name does that in the loop, and the helper prints the panels through `Describe`. The number of reports is asserted first, against three times the number of layouts, so indexing into `seen` cannot run past its end when a report is missing.

I leave the saved project test's expectations alone, since it asks a different question: what a freshly started program opens with. It only changes in how it reaches the Top viewport. What the new lines pin down is the behaviour within one session: the right panel grows to the area of the layout, and the layout that comes back is the one that was covered.

@@ -1,8 +1,8 @@
 // The viewport layouts as a user meets them in the real program, chosen with
 // the mouse from Viewports > Configuration: the panels each layout shows and
-// where, a viewport maximised from the Viewports menu and restored, the
-// orientation menus of the main and an auxiliary viewport, and the layout a
-// saved project opens in when the program is started again.
+// where, the main and an auxiliary viewport maximised from the Viewports menu
+// and restored to the layout they covered, the orientation menus of both, and
+// the layout a saved project opens in when the program is started again.
 #include "KestruneVessuna_Run.h"
 
 #include <array>
@@ -88,6 +88,79 @@
     static std::vector<std::string> Open(const fs::path& path)
     {
         return {"f:" + path.string(), "click:[u]F[/u]ile", "click:[u]O[/u]pen Project", "sleep:300"};
+    }
+
+    // A point in the Top viewport (panel 1) of the four, below its middle,
+    // found in a run of its own.
+    void FindInsideTop(std::string& inside)
+    {
+        std::vector<std::string> look = Layout("Four Viewports");
+        look.push_back("node:Viewport 1");
+        const TNodeRect top = Shown(Steps(look), "Viewport 1");
+        ASSERT_GT(top.w, 100);
+        inside = At(top.x + top.w / 2, top.y + top.h * 2 / 3);
+    }
+
+    // Steps that unlock the Top viewport of the four and click in it, which
+    // makes it current.
+    static std::vector<std::string> MakeTopCurrent(const std::string& inside)
+    {
+        return {"click:Top (Auto)", "click:Lock", kAway, "p:" + inside, "r:" + inside, "sleep:200"};
+    }
+
+    // Steps that maximise the current viewport with the item `maximise` of
+    // the Viewports menu and then restore the layout, the panels reported
+    // before, between and after. Each time the menu is open, the item that
+    // does not fit then is asked for as well.
+    static std::vector<std::string> MaximiseAndRestore(const std::string& maximise)
+    {
+        std::vector<std::string> steps = PanelSteps();
+        Append(steps, {kViewports, "node:" + kRestore, "click:" + maximise, kAway, "sleep:200"});
+        Append(steps, PanelSteps());
+        Append(steps, {kViewports, "node:" + maximise, "click:" + kRestore, kAway, "sleep:200"});
+        Append(steps, PanelSteps());
+        return steps;
+    }
+
+    // The rectangle around the panels that are shown.
+    static TNodeRect Around(const TPanels& panels)
+    {
+        TNodeRect box;
+        for (const TNodeRect& r : panels) {
+            if (!r.visible) continue;
+            if (!box.visible) {
+                box = r;
+                continue;
+            }
+            const int right = std::max(box.x + box.w, r.x + r.w), bottom = std::max(box.y + box.h, r.y + r.h);
+            box.x = std::min(box.x, r.x);
+            box.y = std::min(box.y, r.y);
+            box.w = right - box.x;
+            box.h = bottom - box.y;
+        }
+        return box;
+    }
+
+    // The three reports of MaximiseAndRestore, from seen[first] on: the
+    // panels `shown` of the layout, panel `panel` alone across the area they
+    // took, and the layout as it was.
+    static void ExpectMaximisedAndRestored(const std::vector<TPanels>& seen, size_t first, int shown, size_t panel)
+    {
+        const TPanels &before = seen[first], &maximised = seen[first + 1], &after = seen[first + 2];
+        EXPECT_EQ(ShownMask(before), shown) << Describe(before);
+        EXPECT_EQ(ShownMask(maximised), 1 << panel) << Describe(maximised);
+        // The maximised panel spans those of the layout, and the few pixels
+        // their halves left over (its width is rounded down to 8).
+        const TNodeRect area = Around(before);
+        const TNodeRect& alone = maximised[panel];
+        EXPECT_EQ(alone.x, area.x);
+        EXPECT_EQ(alone.y, area.y);
+        EXPECT_GE(alone.w, area.w);
+        EXPECT_LT(alone.w, area.w + 16);
+        EXPECT_EQ(alone.w % 8, 0);
+        EXPECT_GE(alone.h, area.h);
+        EXPECT_LE(alone.h, area.h + 1);
+        EXPECT_TRUE(SameShown(after, before)) << Describe(after) << "before " << Describe(before);
     }
 
     static void Append(std::vector<std::string>& steps, const std::vector<std::string>& more)
@@ -151,39 +224,62 @@
     }
 }
 
-// Four viewports; Viewports > "Maximize the viewport Main" gives the main
-// viewport the whole area and the item turns into "Restore the viewport
-// configuration", which brings the four panels back where they were.
+// Each layout of more than one viewport, one after another in one run;
+// Viewports > "Maximize the viewport Main" gives the main viewport the whole
+// area and the item turns into "Restore the viewport configuration", which
+// brings the panels of that layout back where they were, not those of a
+// layout restored earlier.
 TEST_F(KestruneVessunaViewportLayoutSeams, AMaximisedViewportIsRestoredToTheLayoutFromTheMenu)
 {
+    struct TCase {
+        const char* Item;
+        int Shown;   // bit i for panel i
+    };
+    const TCase layouts[] = {{"Two Viewports (Tall)", 0b0011},
+                             {"Two Viewports (Wide)", 0b0011},
+                             {"Three Viewports", 0b0111},
+                             {"Four Viewports", 0b1111},
+                             {"Four Viewport (One Large)", 0b1111}};
+    std::vector<std::string> steps;
+    for (const TCase& c : layouts) {
+        Append(steps, Layout(c.Item));
+        Append(steps, MaximiseAndRestore(kMaximiseMain));
+    }
+    const TRun run = Steps(steps);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectEveryClickFound(run);
+    const std::vector<TPanels> seen = ReadPanels(run.output);
+    ASSERT_EQ(seen.size(), 3 * std::size(layouts)) << run.output;
+    for (size_t c = 0; c < std::size(layouts); ++c) {
+        SCOPED_TRACE(layouts[c].Item);
+        ExpectMaximisedAndRestored(seen, 3 * c, layouts[c].Shown, 0);
+    }
+    // Each menu offered the one item that fits: no "Restore" before, no
+    // "Maximize" while maximised.
+    const auto nodes = Nodes(run.output);
+    EXPECT_FALSE(nodes.count(kRestore)) << "offered while nothing was maximised";
+    EXPECT_FALSE(nodes.count(kMaximiseMain)) << "offered while the main viewport was maximised";
+}
+
+// Four viewports, the Top one made current: the Viewports menu maximises
+// that one, not the main one, across the area of the four, and restores them.
+TEST_F(KestruneVessunaViewportLayoutSeams, AMaximisedAuxiliaryViewportIsRestoredToTheLayoutFromTheMenu)
+{
+    std::string inside;
+    ASSERT_NO_FATAL_FAILURE(FindInsideTop(inside));
+
     std::vector<std::string> steps = Layout("Four Viewports");
-    Append(steps, PanelSteps());
-    Append(steps, {kViewports, "node:" + kRestore, "click:" + kMaximiseMain, kAway, "sleep:200"});
-    Append(steps, PanelSteps());
-    Append(steps, {kViewports, "node:" + kMaximiseMain, "click:" + kRestore, kAway, "sleep:200"});
-    Append(steps, PanelSteps());
+    Append(steps, MakeTopCurrent(inside));
+    Append(steps, MaximiseAndRestore(kMaximiseAux1));
     const TRun run = Steps(steps);
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectEveryClickFound(run);
     const std::vector<TPanels> seen = ReadPanels(run.output);
     ASSERT_EQ(seen.size(), 3u) << run.output;
-    EXPECT_EQ(ShownMask(seen[0]), 0b1111) << Describe(seen[0]);
-    EXPECT_EQ(ShownMask(seen[1]), 0b0001) << Describe(seen[1]);
-    // The maximised panel spans the four of the layout, and the few pixels
-    // their halves left over at the right (its width is rounded down to 8).
-    EXPECT_EQ(seen[1][0].x, seen[0][3].x);
-    EXPECT_EQ(seen[1][0].y, seen[0][3].y);
-    EXPECT_GE(seen[1][0].w, 2 * seen[0][0].w);
-    EXPECT_LT(seen[1][0].w, 2 * seen[0][0].w + 16);
-    EXPECT_EQ(seen[1][0].w % 8, 0);
-    EXPECT_GE(seen[1][0].h, 2 * seen[0][0].h);
-    EXPECT_LE(seen[1][0].h, 2 * seen[0][0].h + 1);
-    EXPECT_TRUE(SameShown(seen[2], seen[0])) << Describe(seen[2]);
-    // Each menu offered the one item that fits: no "Restore" before, no
-    // "Maximize" while maximised.
+    ExpectMaximisedAndRestored(seen, 0, 0b1111, 1);
     const auto nodes = Nodes(run.output);
-    EXPECT_FALSE(nodes.count(kRestore)) << "offered before anything was maximised";
-    EXPECT_FALSE(nodes.count(kMaximiseMain)) << "offered while the main viewport was maximised";
+    EXPECT_FALSE(nodes.count(kRestore)) << "offered while nothing was maximised";
+    EXPECT_FALSE(nodes.count(kMaximiseAux1)) << "offered while the Top viewport was maximised";
 }
 
 // The orientation menus of four viewports: the main viewport's offers the
@@ -222,16 +318,13 @@
 {
     const fs::path four = root / "Four.Kestrune", maximised = root / "Maximised.Kestrune",
                    plain = root / "Plain.Kestrune";
-    std::vector<std::string> look = Layout("Four Viewports");
-    look.push_back("node:Viewport 1");
-    const TNodeRect top = Shown(Steps(look), "Viewport 1");
-    ASSERT_GT(top.w, 100);
-    const std::string inside = At(top.x + top.w / 2, top.y + top.h * 2 / 3);
+    std::string inside;
+    ASSERT_NO_FATAL_FAILURE(FindInsideTop(inside));
 
     std::vector<std::string> save = PanelSteps();
     Append(save, SaveAs(plain));
     Append(save, Layout("Four Viewports"));
-    Append(save, {"click:Top (Auto)", "click:Lock", kAway, "p:" + inside, "r:" + inside, "sleep:200"});
+    Append(save, MakeTopCurrent(inside));
     Append(save, PanelSteps());
     Append(save, SaveAs(four));
     Append(save, {kViewports, "click:" + kMaximiseAux1, kAway, "sleep:200"});
@@ -282,14 +375,11 @@
 // it (not the hidden Top viewport) to the left view, in its caption.
 TEST_F(KestruneVessunaViewportLayoutSeams, ALayoutThatHidesTheCurrentViewportMakesTheMainOneCurrent)
 {
-    std::vector<std::string> look = Layout("Four Viewports");
-    look.push_back("node:Viewport 1");
-    const TNodeRect top = Shown(Steps(look), "Viewport 1");
-    ASSERT_GT(top.w, 100);
-    const std::string inside = At(top.x + top.w / 2, top.y + top.h * 2 / 3);
+    std::string inside;
+    ASSERT_NO_FATAL_FAILURE(FindInsideTop(inside));
 
     std::vector<std::string> steps = Layout("Four Viewports");
-    Append(steps, {"click:Top (Auto)", "click:Lock", kAway, "p:" + inside, "r:" + inside, "sleep:200"});
+    Append(steps, MakeTopCurrent(inside));
     Append(steps, Layout("One Viewport"));
     Append(steps, PanelSteps());
     Append(steps, {kViewports, "node:Current Viewport is [b]Main[/b]", "key:\\e", "sleep:100", "edkey:left",
